The tests for the text helpers say little about text that is damaged or cut short. Half a surrogate pair is not covered at all, cutting CP932 bytes is checked at a single width, and a file that ends inside a character is checked for UTF-16 LE alone. A mistake there would garble a user's text without failing a test. Please cover lone surrogate halves and length limits, CP932 cuts at several widths, NULs at the start of a text, files cut inside a character in the other encodings, and what is lost when text is written as CP932.

The helpers in `text` stand between the user's text and fixed-width or encoded bytes, so their difficult inputs are the broken ones: a field that ends inside a character, a surrogate half without its partner, a file that stops too early. The header states what should happen in these cases, but the tests pin down only a small part of it. Nothing in the program's behaviour needs to change. What is missing is checks that would fail if one of those promises were broken.

`safeCut` shows the gap best. Its present check takes the CP932 bytes of "aあ", which are 0x61 0x82 0xA0, with a width of 2, and expects 1. An implementation that merely looks at the last byte kept, and drops it when `isCp932Lead` is true, passes that check, because 0x82 is a lead byte. That approach is wrong, since a trail byte can lie in the lead range too.

The bytes 0x83 0x81 0x83 0x81, which are "メメ", expose the mistake. At width 2 the last byte kept is 0x81, which `isCp932Lead` accepts, so the naive version answers 1. The correct answer is 2, because that 0x81 completes the first character. At width 3 the answer is again 2, because the third byte starts a character that does not fit. I also want every width from 0 to 5 over "aあb", which is four bytes long. The expected lengths are 0, 1, 1, 3, 4 and 4, so the empty prefix and a width beyond the end are covered as well.

`wholePairs` needs a test of its own. The header says that a half without its other half becomes U+FFFD, and that the limit is applied afterwards without separating a pair. The order of those two steps matters. If "😀" is limited to 1 by cutting first and repairing second, the result is a U+FFFD that the user never wrote, while the documented order gives an empty text. I read the limit as a count of UTF-16 units, because the promise not to cut between the halves would mean nothing if it counted code points. With "a😀b" the limits 4, 3 and 2 therefore give the whole text, "a😀" and "a".

The repair itself has cases that a simple scan can get wrong. A high half at the end has no following unit to look at, and a low half at the start has no preceding one. Two halves in the wrong order are two lone halves, so they become two U+FFFD. When a high half is followed by a complete pair, only the first unit is alone, and the pair has to survive. I build these inputs from `QChar` values rather than string literals, so that the test states exactly which units it passes in.

For `CutAtNul` the nearby checks have at most one NUL, in the middle of the text. I add a byte array without a NUL, one with two NULs where the first must decide, and a leading NUL in both the `QByteArray` and the `QString` overload. A leading NUL sits at index 0, and a condition such as "index greater than zero" would treat it as no NUL at all.

The check on a cut file covers UTF-16 LE, where the odd byte at the end becomes U+FFFD. The same rule is documented for `decodeText` in general, so I apply it to UTF-16 BE, CP932 and UTF-8. For the last two I keep the first two bytes of "aあ", which are the "a" and one byte of "あ", and expect "a\uFFFD". I deliberately leave just one stray byte of the UTF-8 character, so the expected count does not depend on whether several stray bytes are grouped into one replacement. An invalid byte between two good ones shows that decoding carries on after the damage.

CP932 as a file encoding deserves a direct check too. `encodeText` should give the same bytes as `toCp932`, which also shows that no byte-order mark is written, and those bytes should decode to the text they came from. A character without a code becomes one '?', even when it takes two UTF-16 units, so "a😀é?" is written as "a???". The same substitution belongs in a `fixedField` check, because there the '?' takes up one byte of the width.

Finally, `cp932Missing` exists to tell the user what such a write would lose, so its answer should agree with the write. For "é😀é漢" it should name "é😀", while the encoded bytes hold three '?' followed by the code of "漢". An empty text loses nothing. All the expected values follow from the header's comments, and the existing checks stay as they are. If one of the new checks failed, I would treat it as a defect in the helper and not as a reason to loosen the check.

@@ -13,6 +13,19 @@
   // Half-width katakana are single bytes.
   EXPECT_EQ(fixedField(QStringLiteral("ｱｲｳ"), 2), toCp932(QStringLiteral("ｱｲ")));
   EXPECT_EQ(safeCut(toCp932(QStringLiteral("aあ")), 2), 1);
+  // A character without a code takes one byte of the field, as its '?'.
+  EXPECT_EQ(fixedField(QStringLiteral("aé"), 4), QByteArray("a?  "));
+}
+
+TEST(FixedField, SafeCutStopsAfterTheLastWholeCharacter) {
+  const QByteArray mixed = toCp932(QStringLiteral("aあb"));
+  const qsizetype lengths[] = {0, 1, 1, 3, 4, 4};
+  for (qsizetype width = 0; width < 6; ++width) EXPECT_EQ(safeCut(mixed, width), lengths[width]) << width;
+  // The second byte of "メ" could itself start a character.
+  const QByteArray twice("\x83\x81\x83\x81");
+  EXPECT_TRUE(isCp932Lead(0x81));
+  EXPECT_EQ(safeCut(twice, 2), 2);
+  EXPECT_EQ(safeCut(twice, 3), 2);
 }
 
 TEST(TextHelpers, TrimCutAtNulAndRounding) {
@@ -24,6 +37,11 @@
   EXPECT_EQ(CutAtNul(QString::fromUtf16(u"ab\0cd", 5)), QStringLiteral("ab"));
   EXPECT_EQ(CutAtNul(QStringLiteral("abc")), QStringLiteral("abc"));
   EXPECT_EQ(CutAtNul(QByteArray("x\0y", 3)), QByteArray("x"));
+  EXPECT_EQ(CutAtNul(QByteArray("xyz")), QByteArray("xyz"));
+  // The first NUL decides, also at the very start.
+  EXPECT_EQ(CutAtNul(QByteArray("x\0y\0z", 5)), QByteArray("x"));
+  EXPECT_EQ(CutAtNul(QByteArray("\0x", 2)), QByteArray());
+  EXPECT_EQ(CutAtNul(QString::fromUtf16(u"\0ab", 3)), QString());
 
   EXPECT_EQ(roundHalfEven(0.5), 0);
   EXPECT_EQ(roundHalfEven(1.5), 2);
@@ -38,6 +56,23 @@
   EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("abc")), 0);
   EXPECT_DOUBLE_EQ(leadingNumber(QString()), 0);
   EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral(".")), 0);
+}
+
+TEST(TextHelpers, LoneSurrogatesAreReplacedAndPairsNeverCut) {
+  const QChar high(0xD83D), low(0xDE00);  // the halves of "😀"
+  const QString mixed = QStringLiteral("a😀b");
+  EXPECT_EQ(wholePairs(mixed), mixed);
+  EXPECT_EQ(wholePairs(QString(high) + low), QStringLiteral("😀"));
+  EXPECT_EQ(wholePairs(QStringLiteral("a") + high), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(wholePairs(low + QStringLiteral("b")), QStringLiteral("\uFFFDb"));
+  // Halves in the wrong order are both alone; a half before a pair leaves the pair whole.
+  EXPECT_EQ(wholePairs(QString(low) + high), QStringLiteral("\uFFFD\uFFFD"));
+  EXPECT_EQ(wholePairs(QString(high) + high + low), QStringLiteral("\uFFFD😀"));
+  // The limit counts UTF-16 units; a pair that does not fit is left out, not made U+FFFD.
+  EXPECT_EQ(wholePairs(mixed, 4), mixed);
+  EXPECT_EQ(wholePairs(mixed, 3), QStringLiteral("a😀"));
+  EXPECT_EQ(wholePairs(mixed, 2), QStringLiteral("a"));
+  EXPECT_EQ(wholePairs(QStringLiteral("😀"), 1), QString());
 }
 
 TEST(TextHelpers, LineEndsBecomeCrLf) {
@@ -76,9 +111,28 @@
   EXPECT_EQ(encodeText(QStringLiteral("a"), FileEncoding::Utf16Be), QByteArray("\xFE\xFF\0a", 4));
   // A UTF-16 file cut in the middle of a character loses only that byte.
   EXPECT_EQ(decodeText(QByteArray("\xFF\xFE" "a\0b", 5), FileEncoding::Utf16Le), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\0a\0", 5), FileEncoding::Utf16Be), QStringLiteral("a\uFFFD"));
+  // Nor does a cut or a bad byte cost more in the other encodings.
+  const QString cut = QStringLiteral("aあ");
+  EXPECT_EQ(decodeText(toCp932(cut).left(2), FileEncoding::Cp932), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(decodeText(cut.toUtf8().left(2), FileEncoding::Utf8), QStringLiteral("a\uFFFD"));
+  EXPECT_EQ(decodeText(QByteArray("a\xFF" "b"), FileEncoding::Utf8), QStringLiteral("a\uFFFDb"));
+}
+
+TEST(FileEncodings, Cp932HasNoMarkAndWritesAQuestionMarkForALostCharacter) {
+  const QString japanese = QStringLiteral("①㈱～ 灯火亭ｱ\r\n");
+  const QByteArray bytes = encodeText(japanese, FileEncoding::Cp932);
+  EXPECT_EQ(bytes, toCp932(japanese));
+  EXPECT_EQ(decodeText(bytes, FileEncoding::Cp932), japanese);
+  EXPECT_EQ(encodeText(QStringLiteral("a😀é?"), FileEncoding::Cp932), QByteArray("a???"));
 }
 
 TEST(FileEncodings, Cp932MissingNamesEachLostCharacterOnce) {
   EXPECT_EQ(cp932Missing(QStringLiteral("①㈱～〜−—¥ ?あ")), QString());
   EXPECT_EQ(cp932Missing(QStringLiteral("a😀b😀é\uFFFD?")), QStringLiteral("😀é\uFFFD"));
+  EXPECT_EQ(cp932Missing(QString()), QString());
+  // What is named is what the written bytes lose.
+  const QString lossy = QStringLiteral("é😀é漢");
+  EXPECT_EQ(cp932Missing(lossy), QStringLiteral("é😀"));
+  EXPECT_EQ(encodeText(lossy, FileEncoding::Cp932), QByteArray("???") + toCp932(QStringLiteral("漢")));
 }
